A client whose request cannot be parsed, for instance because its header is too large or it announces a body, is disconnected without any HTTP answer, and the reason appears only in the service's log. Such a client should get a fitting HTTP error status and a short text saying what is wrong, so that whoever configures it can see the cause. The log line should stay as it is.

When the read of a request fails, OnRequest logs "sent no valid request" with the error's message and returns. No operation is started after that, so the Upgrade object most likely goes away with its handler and the socket closes. The person at the other end sees a dropped connection, whatever the cause was. The refusals that go through Refuse do better, because they send a status and a line of text. The header comment of Listener also promises that a refused request gets its HTTP status and one log line, and a request that the parser rejects falls short of that.

Not every failed read can be answered. A timeout or a reset connection leaves nobody to write to, and those errors do not belong to Beast's HTTP error category. I therefore compare the category and go on only for errors of the parser itself. Two errors in that category still mean that the peer stopped sending: end_of_stream and partial_message. I return silently for both, as today, because a peer that ended its request early has most likely gone. Among the rest, header_limit becomes 431 and body_limit becomes 413, since those statuses name the problem exactly. Anything else becomes 400 with the parser's message in the text.

Calling Refuse directly from the error branch would be shorter, but Refuse writes its own log line. The request would then be logged twice, or the existing wording would have to go. Refuse also prints path_, which is not set until the request has been parsed, so it would report "/" for a target nobody has read. I prefer to move the part that builds and writes the response into Answer. Refuse logs and then calls Answer, so its log text and its response stay the same, while the error branch keeps its own log line and calls Answer too.

Take a client that sends an upgrade request with "Content-Length: 5". The parser probably reports body_limit for it. Under the present lines the client receives zero bytes and a closed connection; under the new ones it receives status 413 and the text "an upgrade request carries no body". A first line of "HELLO" without a target probably fails as a bad method, so it now gets 400 and a text starting with "not a valid HTTP request: ". A client that connects and closes without sending anything still causes one log line and no write.

Tests should pin down the 431, 413 and 400 answers, each with exactly one log line containing "sent no valid request", and the silent end after an early close. One limit remains: if a client is still sending a very large header when the socket closes, the system may reset the connection before the client reads the answer. A test for 431 should therefore exceed the header limit only slightly. The deadline for the handshake should still be running during this write, as it is for the other refusals, but that has to be checked in Run.

@@ -68,7 +68,21 @@
     if (error) {
       service_.log().Line("connection from " + peer_ +
                           " sent no valid request: " + error.message());
-      return;
+      // Only a request the parser rejected is answered. After a timeout, a broken connection or
+      // an end of the stream there is probably nobody left to read an answer.
+      const beast::error_code ended = http::error::end_of_stream;
+      if (error.category() != ended.category() || error == ended ||
+          error == http::error::partial_message) {
+        return;
+      }
+      if (error == http::error::header_limit) {
+        return Answer(http::status::request_header_fields_too_large,
+                      "the request's header is too large");
+      }
+      if (error == http::error::body_limit) {
+        return Answer(http::status::payload_too_large, "an upgrade request carries no body");
+      }
+      return Answer(http::status::bad_request, "not a valid HTTP request: " + error.message());
     }
     // Refers into parser_, which lives as long as this object, so it can still be used by the
     // accept below.
@@ -131,6 +145,12 @@
     service_.log().Line("refused a connection from " + peer_ + " to " +
                         (path_.empty() ? "/" : path_) + ": " + why + " (" +
                         std::to_string(static_cast<int>(status)) + ")");
+    Answer(status, why);
+  }
+
+  // Sends the error response and ends the connection. Logs nothing, so that each caller can say
+  // in its own line what went wrong.
+  void Answer(http::status status, const std::string& why) {
     // The 11 is HTTP version 1.1. The response is a member because the asynchronous write uses it
     // after this method has returned.
     response_ = std::make_unique<http::response<http::string_body>>(status, 11);
